A reply pipe can be cancelled while `ReceiveNext` is still waiting for a request. If a request then arrives, the pipe hands it out as usual, although a cancelled pipe refuses every send. The answer can no longer go out, and the client waits until its own time-out. When a reply pipe finds itself cancelled after such a wait, it should turn the request away: return null without reporting a time-out, log a warning, and give the client the same empty answer that a malformed request gets. Replies arriving on a request pipe should still be delivered.

`ReceiveNext` reads `cancelled` once, before it waits. After that it calls `ReceiveFor`, and when the result is `ZMQTransfer::kDone` it builds a `ZMQMessage` from the three frames without looking at `cancelled` again. The flag is atomic and is set by the provider, so it can change at any moment during the wait. A request that arrives after the change is therefore returned as if the pipe were still in service.

On a reply socket that is a dead end. `AMessagePipe` promises that a cancelled pipe refuses every send and receive, and the flag is never cleared, so the answer to this request is refused however quickly the caller produces it. The work of handling the request is wasted, and the client learns nothing until its own time-out ends. The file already has a remedy for a similar situation: `OnMalformedMessageTaken` sends an empty one-frame answer, which the client reads as a malformed reply instead of waiting. A request taken by a cancelled pipe deserves the same treatment.

I will check `cancelled` a second time, directly after `ReceiveFor` succeeds and only when `answersRequests` is true. At that point the pipe has just used the socket to read the request, so it is the natural moment to answer on it. I prefer this to sending the empty answer from the refusal in `SendNext`, because that call may come much later, when the provider has possibly already closed the socket. Splitting the wait into short slices would make cancellation itself faster, but it would also change how the time-outs behave, and it would still need this check for a request that arrives at the last moment.

The `zmq_send` call and its error record move into a file-local function that both cases share. The function takes the socket and a word for the log, so the text for the malformed case remains "Failed to answer a malformed request: %s", although the function name recorded with it becomes that of the helper. Locking needs care here. `OnMalformedMessageTaken` is called with the pipe's mutex already held, while `ReceiveNext` does not hold it itself after `ReceiveFor` returns. The helper therefore takes no lock, and the new branch in `ReceiveNext` locks `mutex` around the call. This needs the `<mutex>` header, which I include directly.

As an example, take a reply pipe whose `ReceiveNext` is called with a time-out of 5000 ms. The provider sets `cancelled` after 2000 ms, and a request with the type name `app.Ping` arrives after 3000 ms. Today the caller gets a message whose `typeName` is `app.Ping`, and its answer is then refused. With the new check the caller gets null, a warning names `app.Ping` and the pipe's address, and the client receives one empty frame. If `cancelled` is still false when the request arrives, the message is returned exactly as before.

The timed-out flag stays false in the new case, because `ReceiveNext` clears it at the start and the wait did not run out. A request pipe is left alone on purpose: a reply that reaches it after cancellation needs no answer, so discarding it would only lose data. A small race remains harmless, since a cancellation that lands just after the second check gives the present behaviour. The empty answer is also best effort, because a pipe that owns its socket closes it with a linger of 0, and an immediate destruction can discard the frame before it leaves.

A test should start `ReceiveNext` on a reply pipe in one thread, set `cancelled` during the wait, and then send a well-formed request from a raw `ZMQ_REQ` socket. It should expect null, a false timed-out flag and a single frame of size 0 at the client. A second test should do the same with a request pipe that is waiting for its reply and expect the reply to be delivered. The existing behaviour for malformed requests should be checked again as well, because it now runs through the shared function.

@@ -1,6 +1,8 @@
 #include "zmqmessagepiperequestreply.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include <zmq.hpp>
 
@@ -9,6 +11,15 @@
 
 namespace {
 constexpr size_t kRequestReplyFrameCount = 3;
+
+// Sends the empty one-frame answer to a request that the pipe turns away; the client reads it
+// as a malformed reply instead of waiting out its time-out. A reply socket drops an answer it
+// cannot queue rather than blocking, so this never waits. The caller holds the pipe's mutex.
+void AnswerRefusedRequest(void* socket, const char* kind) {
+  if (zmq_send(socket, "", 0, ZMQ_DONTWAIT) < 0) {
+    QNLOG_ERROR("Failed to answer a %s request: %s", kind, zmq_strerror(zmq_errno()));
+  }
+}
 }
 
 ZMQMessagePipeRequestReply::ZMQMessagePipeRequestReply(AMessageContext* context, const MessageAddress& address,
@@ -21,14 +32,9 @@
 }
 
 // A refused request still holds the reply socket in its answering state, and every later
-// receive would fail at once. The empty one-frame answer frees the socket; the client that
-// sent the malformed request reads it as a malformed reply instead of waiting out its time-out.
-// A reply socket drops an answer it cannot queue rather than blocking, so this never waits.
+// receive would fail at once. The empty answer frees the socket.
 void ZMQMessagePipeRequestReply::OnMalformedMessageTaken() {
-  if (!answersRequests) return;
-  if (zmq_send(socket, "", 0, ZMQ_DONTWAIT) < 0) {
-    QNLOG_ERROR("Failed to answer a malformed request: %s", zmq_strerror(zmq_errno()));
-  }
+  if (answersRequests) AnswerRefusedRequest(socket, "malformed");
 }
 
 AMessage* ZMQMessagePipeRequestReply::CreateMessage() { return new ZMQMessage(); }
@@ -55,6 +61,16 @@
   zmq::message_t frames[kRequestReplyFrameCount];
   zmq_msg_t* const slots[] = {frames[0].handle(), frames[1].handle(), frames[2].handle()};
   if (ReceiveFor(timeout, slots, timedOut) != ZMQTransfer::kDone) return nullptr;
+  // Cancelled during the wait: the answer to this request would be refused, so the request is
+  // turned away here instead of being handed out. A reply needs no answer and is still delivered.
+  if (answersRequests && cancelled) {
+    const std::string typeName(frames[1].data<char>(), frames[1].size());
+    QNLOG_WARNING("Turned away request %s: the pipe for %s is cancelled", typeName.c_str(),
+                  address.ToString().c_str());
+    const std::lock_guard<std::mutex> lock(mutex);
+    AnswerRefusedRequest(socket, "cancelled");
+    return nullptr;
+  }
   auto message = std::make_unique<ZMQMessage>();
   message->identity.assign(frames[0].data<char>(), frames[0].size());
   message->typeName.assign(frames[1].data<char>(), frames[1].size());
